The start-up benchmark says it measures opening a recording given on the command line, but it builds the application without a start-up file and runs the reader and the installation as separate steps. Any cost that the application adds when it opens the file itself is missing from the ratio we compare with the 1.5x goal.

Please also measure that real route, from handing the application the file to the end of the first frame, with its own ratio to the reader's time. Keep the existing split figures. Both measurements should share one generated recording, and each should start with an empty home folder.

The header comment promises a measurement of start-up with a recording on the command line, with the first frame due within 1.5x the reader's time. The present benchmark constructs `vorn::App` with `std::nullopt` as its start-up file and then calls `install_recording` itself. Its ratio is `(read_s + install_s + frame_s) / read_s`, so it contains only the three steps the benchmark chose to run.

The program has another route. The `App` constructor takes an optional start-up file and opens it once the state is built from the preferences. Opening a file probably does more than reading and installing, for instance remembering the path or looking for something stored beside the recording. I have not checked what that extra work costs, and that is the point: the benchmark has no figure that would include it, so a regression there would leave the ratio untouched.

Suppose reading takes 2.0 s, installation 0.4 s and the frame 0.1 s. The split reports 2.5 / 2.0 = 1.25, comfortably inside the goal. If the constructor also spends 0.6 s on other work while opening the file, the real start takes 3.1 s and the ratio is 1.55, which misses the goal. Today only 1.25 is printed. With the second benchmark both numbers appear, and the gap between them points at the work outside the three steps.

I keep `BM_StartupSplit` rather than switching it to the constructor route, because the constructor offers no point at which to separate reading from installation, and that separation is what makes the split useful. The new `BM_StartupCommandLine` passes the file to the constructor and reports two parts, `open_ms` for the constructor and `first_frame_ms` for the frame. Its `to_first_frame_over_read` counter has the same meaning as in the split, with the constructor's time standing in for the separate read and installation.

The ratio needs a denominator from the same conditions, so each iteration first times `load_recording` alone on the same file. The clock stops before the result is destroyed, and the result is then released so that two copies of an hour of data are not held at once. This extra read must not count as start-up time. I therefore use manual timing: the time reported for an iteration is the constructor plus the first frame, and excludes the lone read and the creation of the ImGui context.

A failure needs care on this route. Opening a file through the application reports a problem on its error line instead of returning it, so a start that failed would look like a very fast one. After the frame I check `app.recording()`. If it is empty, the benchmark is skipped with the application's error text, or with "the start-up file was not opened" when there is no such text. The check comes after the last clock reading, so it costs the measurement nothing.

Two benchmarks also change how the temporary files are handled. At present the benchmark body creates the folder, points `HOME` at it, writes the recording and deletes everything at the end. Copying that would write the large CSV twice. `prepare_start` creates the recording in a function-local static on the first call, and the static's destructor deletes the folder at normal program exit. Both benchmarks call it before their loop, so generating the file stays out of the timings. The destructor uses the `std::error_code` overload of `remove_all`, since an exception at that point would terminate the program.

`HOME` deserves its own folder. The application saves its preferences and layout by itself, and those files probably land in the home folder, so the second benchmark could otherwise start with whatever the first one left there. `prepare_start` empties a `home` subfolder on each call, while the recording sits one level above and survives. I do this once per benchmark and not once per iteration, so the iterations of the split still follow one another in the same home folder, as they do now. The user's own files remain out of reach because `HOME` is set before either benchmark builds an application.

There is no pass or fail test to add here, since the timings depend on the machine. A run should show both benchmarks, with the split's counters under their present names and the new one marked as manually timed. It is worth running each alone with a filter as well, because either may be the first to call `prepare_start`, and confirming that the temporary folder is gone afterwards. The header comment has to describe both measurements, and a short remark beside the `std::nullopt` argument explains why the split passes no file.

@@ -1,5 +1,6 @@
-// Start-up with a recording on the command line: the reader's own time, the
-// installation (derived channels, aliases, laps) and the first frame, split.
+// Start-up with a recording on the command line, measured two ways: split into
+// the reader's own time, the installation (derived channels, aliases, laps) and
+// the first frame; and whole, the application opening the file itself.
 // Goal: the first frame within 1.5x the reader's time.
 //
 //   build/bench/startup_bench
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,11 +49,31 @@
     return path;
 }
 
+// The recording, made on the first call and removed when the program ends. Each
+// call empties the home folder: no benchmark finds what another one saved.
+const fs::path& prepare_start() {
+    struct Scratch {
+        fs::path dir = fs::temp_directory_path() / fmt::format("vorn_startup_bench_{}", ::getpid());
+        fs::path home = dir / "home";
+        fs::path file;
+        Scratch() {
+            fs::create_directories(dir);
+            file = make_recording(dir);
+        }
+        ~Scratch() {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    };
+    static const Scratch scratch;
+    fs::remove_all(scratch.home);
+    fs::create_directories(scratch.home);
+    ::setenv("HOME", scratch.home.c_str(), 1);  // keep the user's own preference files out of it
+    return scratch.file;
+}
+
 void BM_StartupSplit(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / fmt::format("vorn_startup_bench_{}", ::getpid());
-    fs::create_directories(dir);
-    ::setenv("HOME", dir.c_str(), 1);  // keep the user's own preference files out of it
-    const fs::path file = make_recording(dir);
+    const fs::path& file = prepare_start();
     double read_s = 0, install_s = 0, frame_s = 0;
     for (auto _ : state) {
         vorn::test::HeadlessImGui gui(1600, 1000);
@@ -64,7 +86,7 @@
         }
         vorn::PrefsLoad prefs;
         prefs.prefs.hide_about_on_startup = true;
-        vorn::App app(std::move(prefs), std::nullopt);
+        vorn::App app(std::move(prefs), std::nullopt);  // no start-up file: the steps are timed one by one
         app.install_recording(std::move(loaded.value()));
         auto t2 = Clock::now();
         gui.frame([&] { app.update(); });
@@ -78,8 +100,42 @@
     state.counters["install_ms"] = install_s / n * 1e3;
     state.counters["first_frame_ms"] = frame_s / n * 1e3;
     state.counters["to_first_frame_over_read"] = read_s > 0 ? (read_s + install_s + frame_s) / read_s : 0;
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_StartupSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The constructor is given the file, as from the command line. The time
+// reported is the constructor and the first frame, without the lone read.
+void BM_StartupCommandLine(benchmark::State& state) {
+    const fs::path& file = prepare_start();
+    double read_s = 0, open_s = 0, frame_s = 0;
+    for (auto _ : state) {
+        vorn::test::HeadlessImGui gui(1600, 1000);
+        auto r0 = Clock::now();
+        std::optional alone(vorn::load_recording(file.string()));
+        auto r1 = Clock::now();
+        alone.reset();  // not held while the application reads the file itself
+        vorn::PrefsLoad prefs;
+        prefs.prefs.hide_about_on_startup = true;
+        auto t0 = Clock::now();
+        vorn::App app(std::move(prefs), file);
+        auto t1 = Clock::now();
+        gui.frame([&] { app.update(); });
+        auto t2 = Clock::now();
+        if (!app.recording()) {
+            state.SkipWithError(app.status().error.value_or("the start-up file was not opened").c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        read_s += std::chrono::duration<double>(r1 - r0).count();
+        open_s += std::chrono::duration<double>(t1 - t0).count();
+        frame_s += std::chrono::duration<double>(t2 - t1).count();
+    }
+    const double n = double(state.iterations());
+    state.counters["read_ms"] = read_s / n * 1e3;
+    state.counters["open_ms"] = open_s / n * 1e3;
+    state.counters["first_frame_ms"] = frame_s / n * 1e3;
+    state.counters["to_first_frame_over_read"] = read_s > 0 ? (open_s + frame_s) / read_s : 0;
+}
+BENCHMARK(BM_StartupCommandLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
